The material tests check the shader map in one situation: a map read from a file that comes back with its Color block. The other documented rules are untested. A map built from the texture stages exists after reading but is not written. A map set by a caller is written and leaves the comparison key alone. Rebuilding from the stages, dropping the map and resetting the material each have a defined result, and a failed read keeps the current map. Please cover these cases, because a mistake here would silently lose or bloat saved materials.

A material can hold a shader map that came from one of three sources: the file it was read from, a caller that handed one over, or the material's own texture stages. The source matters when the material is saved, because a map built from the stages is meant to be left out of the ZML, while the other two must be written. The tests touch this rule in only two spots, and neither of them states it.

The first spot is the check on default output. It expects the children of the written tag to be exactly "Id PhysicMaterial TextureStage ", so it does show that no ShaderMap tag appears. It does not show whether the material holds a map at that moment. If reading stopped building a map for materials without one, that string would be identical and the check would still pass.

The second spot is the full round trip. There the reread material must have a map whose diffuse slot holds a block of kind kShaderBlockColor. That is a good check for a map read from a file, but it says nothing about a map set through SetShaderMap, a map rebuilt on request, or a map that has been dropped.

The interface spells the rest out. Reading gives every material a map, SetShaderMap takes ownership and null drops the map, BuildShaderTreeFromFixedFunction replaces the map with one built from the stages, Reset drops it, and ComparisonKey leaves it out. Each of these statements can be checked through public calls, so I want tests for them and no change to the engine.

Many of the new checks ask the same question: does the written tag contain a ShaderMap child? I put that in a fixture helper, WritesShaderMap, which takes the tag from AsMetaTag into a unique_ptr and looks the child up by name. Searching the text returned by Write would also work, but it would tie the tests to how the writer lays out its output. Comparing the whole list of child names would make each shader map check depend on unrelated fields.

The second helper, NewColorMap, creates a map with one Color block in the diffuse slot. I choose Color because the round-trip test already relies on that kind in that slot, so I know a file can express it. The helper checks the block for null separately, since SetSlot also accepts an empty slot and would otherwise hide a failed NewBlock. The caller passes the map to SetShaderMap, and from then on the material deletes it.

Take the material with Id "plain" and one active stage using wall.tga. Under the present checks the result is three child names, and the map is never looked at. With the new checks, ShaderMap() must be non-null, WritesShaderMap must be false, and a second material read from the written text must hold a map with the same BlockCount. I compare the two counts with each other instead of naming a number, because the number of blocks the builder makes for a stage is its own business.

Now take a material with one stage using a.tga, which receives a Color map from a caller. Before the call WritesShaderMap is false, and after it the result is true, with ShaderMap() returning the very pointer that was passed in. The comparison key taken before the call must equal the one taken after it. The reread material must then have kShaderBlockColor in its diffuse slot and must itself write its map, since by then the map has come from a file.

The opposite direction needs its own test. A material that starts with a map from its file writes it, and after BuildShaderTreeFromFixedFunction it still has a map but no longer writes one. I deliberately do not compare the old and new map addresses, because the allocator may hand the same address out again. Checking whether the map is written is what distinguishes the two sources.

That test goes on to drop the map with a null argument, which must leave ShaderMap() null and stage 0 active, since only the map was replaced. It then sets a Color map again and calls Reset, so that Reset has a map to drop. Afterwards there is no map, stage_count is 0 and no stage feeds the diffuse channel. I leave the other defaults that Reset restores out of this test, as they have nothing to do with the shader map.

The failed read belongs in the existing wrong-root test. It already shows that the name "kept" and a glossiness of 3.0 survive both a Texture root and a null tag, but its material has no shader map. A reader that cleared the map before checking the root would therefore go unnoticed. Giving the material a Color map first, then expecting the same pointer and a map that is still written, closes that hole without another test body.

All the existing checks stay as they are. The opening comment of the file lists what the cases check, so it has to mention the shader map too, and the comment in the wrong-root test should say that the map is kept along with the fields. The expectations follow the documented behaviour of zMaterial and zShaderMap. The one that deserves a second look when the tests run is the unchanged comparison key, because it also assumes that SetShaderMap alters none of the values that enter the sum.

@@ -2,8 +2,9 @@
  * Tests for reading zMaterial from ZML and writing it back. Read parses text with zMetaFile and
  * hands the first root to FromMetaTag. Write serializes AsMetaTag output with SaveToText, so a
  * Write followed by a Read behaves like a save and reload. Each case then checks field values, log
- * lines or stage lookups. The fixture's members are built in declaration order, so the shared
- * engine state is reset before the engine that every material is bound to is created.
+ * lines, stage lookups or the shader map the material owns. The fixture's members are built in
+ * declaration order, so the shared engine state is reset before the engine that every material is
+ * bound to is created.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     for (zMetaTag* c : tag->Children()) names += std::string(c->Name()) + " ";
     return names;
   }
+  // True when the tag written for m has a ShaderMap child.
+  static bool WritesShaderMap(const zMaterial& m) {
+    std::unique_ptr<zMetaTag> tag(m.AsMetaTag());
+    EXPECT_NE(tag, nullptr);
+    return tag != nullptr && tag->Children().Find("ShaderMap") != nullptr;
+  }
+  // A map with one Color block in its diffuse slot, to be handed to SetShaderMap, which owns it
+  // from then on.
+  static zShaderMap* NewColorMap() {
+    zShaderMap* map = new zShaderMap;
+    zShaderBlock* block = map->NewBlock(kShaderBlockColor);
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(map->SetSlot(kShaderSlotDiffuse, block));
+    return map;
+  }
 
   // Declared before time_ and engine_, so its constructor resets Korvane's state before either of
   // them is constructed.
@@ -78,6 +94,14 @@
   EXPECT_EQ(ChildNames(tag.get()), "Id PhysicMaterial TextureStage ");
   EXPECT_EQ(ChildNames(tag->Children().Find("PhysicMaterial")), "StaticFriction DynamicFriction Restitution ");
   EXPECT_EQ(ChildNames(tag->Children().Find("TextureStage")), "Index Active Texture UV ");
+  // The material does have a shader map, built from its stages. It is not written, because reading
+  // the text back builds the same one again.
+  ASSERT_NE(m.ShaderMap(), nullptr);
+  EXPECT_FALSE(WritesShaderMap(m));
+  zMaterial again(&engine_);
+  ASSERT_TRUE(Read(again, Write(m)));
+  ASSERT_NE(again.ShaderMap(), nullptr);
+  EXPECT_EQ(again.ShaderMap()->BlockCount(), m.ShaderMap()->BlockCount());
 }
 
 TEST_F(MaterialTest, EveryFieldSurvivesWriteAndRead) {
@@ -134,6 +158,8 @@
   ASSERT_NE(b.ShaderMap(), nullptr);
   ASSERT_NE(b.ShaderMap()->Slot(kShaderSlotDiffuse), nullptr);
   EXPECT_EQ(b.ShaderMap()->Slot(kShaderSlotDiffuse)->Kind(), kShaderBlockColor);
+  // A map that came from a file is written again.
+  EXPECT_TRUE(WritesShaderMap(b));
   // Counts the stages given (indices 0, 2 and 5), not the highest index plus one.
   EXPECT_EQ(b.stage_count, 3);
   EXPECT_EQ(b.stages[0].channel, kChannelDiffuse);
@@ -201,12 +227,16 @@
   zMaterial m(&engine_);
   m.name = "kept";
   m.glossiness = 3.0f;
-  // A root tag other than Material makes the read fail and leaves the material's fields as they
-  // were.
+  zShaderMap* map = NewColorMap();
+  m.SetShaderMap(map);
+  // A root tag other than Material makes the read fail and leaves the material's fields and its
+  // shader map as they were.
   EXPECT_FALSE(Read(m, "<Texture=<Id=\"other\">>"));
   EXPECT_FALSE(m.FromMetaTag(nullptr));
   EXPECT_STREQ(m.name.CStr(), "kept");
   EXPECT_FLOAT_EQ(m.glossiness, 3.0f);
+  EXPECT_EQ(m.ShaderMap(), map);
+  EXPECT_TRUE(WritesShaderMap(m));
 }
 
 TEST_F(MaterialTest, ReadingValuesAndValidation) {
@@ -301,6 +331,50 @@
   engine_.Renderer()->SetDebugChannel(-1);
 }
 
+TEST_F(MaterialTest, ShaderMapSetByCallerIsWritten) {
+  zMaterial m(&engine_);
+  EXPECT_EQ(m.ShaderMap(), nullptr);
+  ASSERT_TRUE(Read(m, "<Material=<Id=\"s\"><TextureStage=<Index=0><Active><Texture=\"a.tga\">>>"));
+  EXPECT_FALSE(WritesShaderMap(m));
+  const uint32_t key = m.ComparisonKey();
+  zShaderMap* map = NewColorMap();
+  m.SetShaderMap(map);
+  EXPECT_EQ(m.ShaderMap(), map);
+  EXPECT_TRUE(WritesShaderMap(m));
+  // The comparison key leaves the shader map out.
+  EXPECT_EQ(m.ComparisonKey(), key);
+
+  zMaterial again(&engine_);
+  ASSERT_TRUE(Read(again, Write(m)));
+  ASSERT_NE(again.ShaderMap(), nullptr);
+  ASSERT_NE(again.ShaderMap()->Slot(kShaderSlotDiffuse), nullptr);
+  EXPECT_EQ(again.ShaderMap()->Slot(kShaderSlotDiffuse)->Kind(), kShaderBlockColor);
+  EXPECT_TRUE(WritesShaderMap(again));
+}
+
+TEST_F(MaterialTest, ShaderMapRebuiltDroppedAndReset) {
+  zMaterial m(&engine_);
+  ASSERT_TRUE(Read(m,
+                   "<Material=<Id=\"r\"><ShaderMap=<Map=<Entry=<Type=\"Color\">>><Diffuse=<Block=<Index=0>>>>"
+                   "<TextureStage=<Index=0><Active><Texture=\"a.tga\">>>"));
+  EXPECT_TRUE(WritesShaderMap(m));
+  // The rebuilt map replaces the file's. It is made from the stages, so it is no longer written.
+  EXPECT_TRUE(m.BuildShaderTreeFromFixedFunction());
+  EXPECT_NE(m.ShaderMap(), nullptr);
+  EXPECT_FALSE(WritesShaderMap(m));
+  // Null drops the map alone; the stage stays active.
+  m.SetShaderMap(nullptr);
+  EXPECT_EQ(m.ShaderMap(), nullptr);
+  EXPECT_FALSE(WritesShaderMap(m));
+  EXPECT_TRUE(m.stages[0].active);
+  // Reset drops a map set by a caller together with the stages.
+  m.SetShaderMap(NewColorMap());
+  m.Reset();
+  EXPECT_EQ(m.ShaderMap(), nullptr);
+  EXPECT_EQ(m.stage_count, 0);
+  EXPECT_EQ(m.ChannelStageIndex(kChannelDiffuse), -1);
+}
+
 TEST_F(MaterialTest, ChannelNames) {
   EXPECT_STREQ(zMaterialChannelName(kChannelSelfIllum), "Self-Illum (Emissive)");
   EXPECT_STREQ(zMaterialChannelName(kChannelLight), "Lightmap");
